An 'I' info reply can carry more after the version text: a flag byte, then the game port, a 64-bit server id, a spectator port and name, the server's keywords and a 64-bit game id. We stop at the version, so these details are lost. Please keep them as the rules `game_port`, `server_id`, `spectator_port`, `spectator_name`, `keywords` and `application_id`, for Half-Life and Source servers alike. When a later reply's flag byte no longer announces a field, its rule should become empty rather than show an outdated value. Replies without the flag byte should leave these rules alone.

In `ReadInfo`, the last thing taken from an 'I' reply is the version text. It goes to `SRV_TEXT_VERSION` and, for `ENGINE_SOURCE`, also into the rule `version`. After that the code moves on to the special case for application 215, and whatever the reply still holds is ignored. In the published query protocol of this engine family, that remainder is a flag byte followed by optional fields, so useful data arrives and is thrown away.

The layout is fixed. Bit 0x80 announces a 16-bit game port, 0x10 a 64-bit server id, 0x40 a 16-bit spectator port followed by a name, 0x20 a keywords text, and 0x01 a 64-bit game id. The fields come in that order, which is not the numerical order of the bits. I therefore list the constants in wire order and say so in the comment, because reading them by bit value would shift everything after the first field.

The natural place to continue is inside the block that has just read the version, since the flag byte directly follows that text. Being there already guarantees `form == 'I'`, so the other info forms cannot reach the new code. I do not restrict it to `ENGINE_SOURCE`, as the `version` rule is, because the layout belongs to the 'I' form and not to one engine.

`InfoFields` has `byte` and `word`, both of which stop succeeding once `m_ok` is false. The two ids need a 64-bit read, so I add `quad` in the same shape on top of `ByteReader::u64`. Reading through `f` and not through the raw reader matters here: once one field runs past the end, the later ones fail too, so no field is decoded from the wrong offset.

For storage I use rules and not record fields. `protocol`, `vac_secure` and `version` are already stored with `srv_SetRule`, and the record has no obvious member for most of the new values. The one tempting exception is the game port, which could go to `SRV_TEXT_JOINPORT`. I leave that alone: a server behind port forwarding may report a port that is not reachable from outside, and the join port probably decides where a player connects. As a rule, the value is informative and cannot redirect anyone.

The game id needs one small interpretation. Its low 24 bits are the application id, while the reply's earlier application field has only 16 bits. I mask the value with 0xFFFFFF and store the result as `application_id`. The check for application 215 continues to use the 16-bit value, so the game-type text and the modification are decided as they are today.

The main design question is what happens when a field disappears. An administrator may clear the keywords or switch off the spectator port, and the next reply then lacks the corresponding bit. If I only wrote the fields that are present, the old value would stay on the record. So, whenever the flag byte is there, a field it does not announce gets an empty rule. The cost is that a server sending a flag byte of 0 ends up with six empty rules, which I accept in exchange for never showing an outdated value.

`srv_BeginRules` and `srv_EndRules` look made for this, because they drop rules that the latest reply of a list did not send. However, they remove entries from the rules array, and the record's `teamList` probably holds a position in that array. An info reply that dropped a rule could then leave that position pointing at the wrong entry until the next rules reply. Writing an empty value never removes an entry, so it avoids the issue entirely.

Take a reply whose version is followed by the bytes A0 87 69 and then the text `alltalk,nocrit` with its zero byte. Today the version is stored and these bytes have no effect. With the new lines, 0xA0 announces the game port and the keywords, so `game_port` becomes `27015` and `keywords` becomes `alltalk,nocrit`, while the other four rules are empty. If the next reply ends in 80 87 69, `game_port` stays `27015` and `keywords` becomes empty.

A reply can also be cut short. Suppose the version is followed by C0 87 69 88 and then the end. The game port is read as 27015, but the spectator port has only one of its two bytes, so `f.word` fails and `spectator_port` keeps what it had. The following `f.text` fails as well, so `spectator_name` is also untouched. The server id, keywords and application id are not announced by 0xC0, so their rules are emptied, which is correct because the flag byte itself arrived intact. If there is no flag byte at all, `f.byte` fails and the function returns before it touches any rule.

A number of 0 is stored as an empty text, the same as a field that is not announced. Port 0 and id 0 say nothing useful, and a reader of the rules then has one way to recognise a missing value. Port and id numbers share one small helper that takes a `uint64_t`, so the 16-bit ports widen and the 64-bit server id is printed in full as an unsigned decimal.

A test should send a reply with the flag byte 0xF1 and distinct values in every field, which pins the wire order and the 24-bit mask, and should do so through both `query_ParseHalfLifeReply` and `query_ParseSourceReply`. A second reply with fewer bits should show the missing rules emptied. Cutting the full reply at each length after the version should show that a number cut short leaves its rule alone, and a reply ending at the version should create none of the six rules. One thing remains to check: any existing test that counts a record's rules after an info reply with trailing bytes would see the new entries.

@@ -1,5 +1,7 @@
 // Binary replies of the Half-Life engine family: info, rules and players
-// replies, in the Half-Life and the Source forms.
+// replies, in the Half-Life and the Source forms.  The extra fields that may
+// follow the version text of an 'I' info reply are kept as rules
+// (ReadExtraFields).
 #include "query/parse_halflife.h"
 
 #include <cstdio>
@@ -29,6 +31,17 @@
 // Bytes at 8 of a split rules reply (0xFE form): which of the two parts.
 constexpr int kFirstPart = 2;
 constexpr int kSecondPart = 18;
+
+// Bits of the flag byte after the version text of an 'I' info reply: which
+// extra fields follow it.  The fields come in the order of this list, which
+// is not the order of the bits.
+constexpr int kExtraGamePort = 0x80;   // 16 bits
+constexpr int kExtraServerId = 0x10;   // 64 bits
+constexpr int kExtraSpectator = 0x40;  // a 16-bit port, then a name
+constexpr int kExtraKeywords = 0x20;   // a text
+constexpr int kExtraGameId = 0x01;     // 64 bits
+// The part of the game id that is the application id.
+constexpr uint64_t kApplicationIdMask = 0xFFFFFF;
 
 bool Is(const std::string& text, const char* other) { return str_Equal(text.c_str(), other, 0) == 1; }
 
@@ -108,6 +121,7 @@
   }
   bool byte(uint8_t& out) { return m_ok && (m_ok = m_r.u8(out)); }
   bool word(uint16_t& out) { return m_ok && (m_ok = m_r.u16(out)); }
+  bool quad(uint64_t& out) { return m_ok && (m_ok = m_r.u64(out)); }
 
  private:
   ByteReader& m_r;
@@ -128,9 +142,45 @@
   srv_SetRule(record, "protocol", text, 1);
 }
 
+// A port or an id as a rule; 0 stands for none and gives an empty value.
+void StoreNumberRule(CServerRecord* record, const char* key, uint64_t number) {
+  const std::string text = number != 0 ? std::to_string(number) : std::string();
+  srv_SetRule(record, key, text.c_str(), 1);
+}
+
 void SetPassword(CServerRecord* record, int flag) {
   record->passwordFlag = flag;
   record->passwordFlag2 = flag;
+}
+
+// The extra fields after the version text, each kept as a rule.  A field the
+// flag byte does not name empties its rule, so that no value of an earlier
+// reply stays; a field that cannot be read because the reply ends leaves its
+// rule as it was.  A reply without the flag byte changes none of the rules.
+void ReadExtraFields(CServerRecord* record, InfoFields& f) {
+  uint8_t flags = 0;
+  if (!f.byte(flags)) return;
+
+  uint16_t gamePort = 0;
+  if ((flags & kExtraGamePort) == 0 || f.word(gamePort)) StoreNumberRule(record, "game_port", gamePort);
+
+  uint64_t serverId = 0;
+  if ((flags & kExtraServerId) == 0 || f.quad(serverId)) StoreNumberRule(record, "server_id", serverId);
+
+  const bool spectator = (flags & kExtraSpectator) != 0;
+  uint16_t spectatorPort = 0;
+  std::string spectatorName;
+  if (!spectator || f.word(spectatorPort)) StoreNumberRule(record, "spectator_port", spectatorPort);
+  if (!spectator || f.text(spectatorName)) srv_SetRule(record, "spectator_name", spectatorName.c_str(), 1);
+
+  std::string keywords;
+  if ((flags & kExtraKeywords) == 0 || f.text(keywords)) srv_SetRule(record, "keywords", keywords.c_str(), 1);
+
+  // The application field earlier in the reply has 16 bits only; the game id
+  // holds the whole number.
+  uint64_t gameId = 0;
+  if ((flags & kExtraGameId) == 0 || f.quad(gameId))
+    StoreNumberRule(record, "application_id", gameId & kApplicationIdMask);
 }
 
 void ReadInfo(CServerRecord* record, CServerReply* reply, ByteReader& r, Engine engine) {
@@ -173,6 +223,7 @@
     if (form == 'I' && f.text(text)) {
       srv_SetText(record, SRV_TEXT_VERSION, text.c_str());
       if (engine == ENGINE_SOURCE) srv_SetRule(record, "version", text.c_str(), 1);
+      ReadExtraFields(record, f);
     }
   }
   if (engine == ENGINE_SOURCE && haveApplication && application == 215 && Is(folder, "insurgency")) {
